When a request is refused with a 422, the answer says what a field should be but not why the value failed. An integer field answers alike for 3.5, for 1e16 and for a list. One bad entry in a long list of strings is not located, and a JSON syntax error gives no position.

Please add a `ctx` member with a readable `reason` to problems about wrong field values, non-object bodies and JSON syntax errors. Faulty string-list entries should be listed by position, up to a sensible limit, and syntax errors should give `line` and `column`. `type`, `loc` and `msg` must stay as they are.

The information a client lacks is already known at the moment of refusal and is then thrown away. `coerce` returns `std::optional<Json>`, and each way of failing ends in the same `std::nullopt`. By the time `check_fields` builds the problem, it knows only the field's declared type, so its message is "Input should be " followed by `type_label(f.type)`. That text describes the field and says nothing about the value.

The integer case shows this best. A float has to pass three tests in one condition: `std::isfinite(d)`, `d == std::trunc(d)` and `std::fabs(d) < 9e15`. If any of them fails, control drops past the string check and reaches `std::nullopt`. A fractional part and an excessive size are different mistakes with different remedies, yet the caller cannot tell them apart.

Take the value 3.5 for an integer field. It is finite, but `std::trunc` gives 3, so the condition is false, the value is not a string, and the result is empty. With the new code the problem keeps its `type`, `loc` and `msg` and gains `ctx` with the reason "the number has a fractional part". For 1e16 the reason is "the number is too large to be read as an exact integer", and 3.0 still becomes 3.

String lists have a similar gap. The loop returns at the first item that is not a string and forgets where it was. For `["a", 5, "b", null]` the present code yields an empty result and nothing else. The new code reports "items that are not strings: 2 of 4" together with `items` holding 1 and 3, counted from 0 as in most client languages.

I want all the positions rather than the first one, because `check_fields` already collects the problems of all the fields before it throws. Someone repairing a list one entry per request would find that inconsistent. The list of positions needs a cap, though, since a long array of numbers would otherwise produce an equally long answer. I set the cap at 20 positions, while the reason still counts every faulty item. The price is that a faulty list is now scanned to its end, which is still a single linear pass.

The obvious alternative is to leave `coerce` alone and write a second function that works out the reason after a failure. That would repeat the rules for fractions, size and boolean integers in another place, and the two copies could drift apart. Setting the reason where the decision is taken avoids this. `coerce` therefore gets an output parameter `ctx`, and a small helper, `refused`, fills it and returns the empty optional. Accepted values never build a reason string.

Another option is to put the reason into `msg` or to introduce finer `type` codes. Clients may compare either of them, and so may existing tests, so I leave both untouched. A separate optional member is the least intrusive form: a client that reads `type`, `loc` and `msg` gets what it got before. Anything that compares a complete problem object for equality would notice the extra member, and that still has to be checked among the tests and clients.

The reason names the kind of a value, for example "got a list" or "got null", and does not echo the value itself. Bodies can carry long text or text that the user would not want repeated in an error display. The client sent the value and can look it up through `loc`, so an echo would add little.

Null needs no special branch. In `check_fields`, an accepted null is skipped before `coerce` is called, and any other null goes on to be refused. It matches none of the accepted kinds, so it ends in `received`, which gives "got null". A missing required field is different, because there is no value to explain. That problem is built without the new argument, so it carries no `ctx`.

Booleans have two failures worth separating. An integer such as 5 is refused because only 0 and 1 count, and a text is refused because it is not one of the accepted spellings. The new code reads the integer once, converts 0 and 1 as today and otherwise names that rule. For texts the reason lists the eight spellings that the header of the request models documents: true, 1, yes, on, false, 0, no and off.

Query values reach `coerce` as text, so the text branches matter most there. The router passes `req.query` through `validate_query`, and `limit=3.5` for an integer field therefore arrives as the string "3.5", not as a float. `parse_integer` gives nothing for malformed text and for numbers out of range alike, so the reason has to cover both: "the text is not a whole number or is out of range". I prefer that honest wording to guessing which of the two it was.

In `validate_body`, the handler for `std::exception` discards the exception and reports "JSON decode error". `parse_json` is documented to throw the nlohmann `parse_error` on malformed input, and that class carries a `byte` position. I turn it into a line and a column over the body. For `{"limit": 20,}` the parser should stop at the closing brace, so the answer gains line 1 and column 14. Columns count bytes, which I state in a comment, because the parser counts bytes too.

Two details of that handler need care. An empty body must still be reported as "missing", so this check comes first and that problem gets no `ctx`. Other exceptions, probably a number too large for a double, have no position, so they keep the plain message. A `dynamic_cast` separates the cases without repeating the empty-body rule in a second handler. A body that parses but is not an object gets the same "got a list" style of reason as a field.

Tests should pin the unchanged members next to the new one: 3.5 and 1e16 for an integer field give different reasons with the same `type` and `msg`. They should also cover a mixed string list with its positions, a list with more than 20 wrong items, a null in a field that is not nullable, and a syntax error on the second line of a body. An empty body and a missing field should be checked for having no `ctx`. Finally, 3.0, "20" and "yes" should still convert as before.

@@ -3,12 +3,14 @@
  * ValidationError that lists what does not fit. Both entry points hand an object to check_fields,
  * which looks up each declared field, fills in defaults and lets coerce convert the rest. Bodies
  * are parsed first and refused early when they are not an object; queries are split so that
- * undeclared parameters bypass the check.
+ * undeclared parameters bypass the check. A problem with a value that is present also says why the
+ * value was refused, in its `ctx` member.
  */
 #include "http/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/text.hpp"
@@ -18,13 +20,14 @@
 namespace {
 
 // `loc` is the pair of source and field, such as ["query", "limit"], so a client can point at the
-// faulty input.
+// faulty input. `ctx` tells why a value was refused; it is left out when there is nothing to explain.
 Json problem(const char* type, const std::string& where, const std::string& name,
-             const std::string& msg) {
+             const std::string& msg, Json ctx = nullptr) {
   Json p = Json::object();
   p["type"] = type;
   p["loc"] = Json::array({where, name});
   p["msg"] = msg;
+  if (!ctx.is_null()) p["ctx"] = std::move(ctx);
   return p;
 }
 
@@ -71,6 +74,69 @@
   return "value_error";
 }
 
+// At most this many positions are listed for one faulty list, so that a long list of wrong items
+// does not make the answer as long as the request.
+constexpr std::size_t kMaxListedItems = 20;
+
+// The kind of a refused value, as a reason. The value itself is not echoed: it may be long, and the
+// client knows what it sent.
+const char* received(const Json& v) {
+  if (v.is_null()) return "got null";
+  if (v.is_boolean()) return "got a boolean";
+  if (v.is_number_integer()) return "got an integer";
+  if (v.is_number()) return "got a number";
+  if (v.is_string()) return "got a string";
+  if (v.is_array()) return "got a list";
+  if (v.is_object()) return "got an object";
+  return "got an unknown kind of value";
+}
+
+// The `ctx` member of a problem, to which the caller may add details.
+Json because(const std::string& reason) {
+  Json ctx = Json::object();
+  ctx["reason"] = reason;
+  return ctx;
+}
+
+// Leaves the reason in `ctx` and gives the empty result with which coerce refuses a value.
+std::optional<Json> refused(Json& ctx, const std::string& reason) {
+  ctx = because(reason);
+  return std::nullopt;
+}
+
+// One item that is not a string refuses the whole list; an empty list passes. The scan goes on to
+// the end, so that one answer names the faulty positions (counted from 0) together.
+std::optional<Json> coerce_string_list(const Json& v, Json& ctx) {
+  if (!v.is_array()) return refused(ctx, received(v));
+  Json items = Json::array();
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_string()) continue;
+    if (++faulty <= kMaxListedItems) items.push_back(i);
+  }
+  if (faulty == 0) return v;
+  ctx = because("items that are not strings: " + std::to_string(faulty) + " of " +
+                std::to_string(v.size()));
+  ctx["items"] = std::move(items);
+  return std::nullopt;
+}
+
+// Names the place where the parser gave up. `byte` counts from 1 and lies past the end when the text
+// breaks off. Line and column count from 1 as well, the column in bytes.
+Json syntax_context(const std::string& body, std::size_t byte) {
+  const std::string_view before = std::string_view(body).substr(0, byte > 0 ? byte - 1 : 0);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  Json ctx = because("reading stopped at line " + std::to_string(line) + ", column " +
+                     std::to_string(column));
+  ctx["line"] = line;
+  ctx["column"] = column;
+  return ctx;
+}
+
 // Letter case is ignored but spaces are not trimmed here; any other text gives nothing, which the
 // caller reports as a type problem.
 std::optional<bool> parse_bool_text(const std::string& text) {
@@ -83,56 +149,60 @@
 // Coerces one JSON value to a field's type, the way a lenient model does:
 // integral floats are integers, integers are numbers, numeric strings are
 // numbers and boolean spellings are booleans. Nothing else is converted.
-std::optional<Json> coerce(const Json& v, FieldType type) {
+// A refusal leaves its reason in `ctx`, which is not touched otherwise.
+std::optional<Json> coerce(const Json& v, FieldType type, Json& ctx) {
   switch (type) {
     case FieldType::kAny:
       return v;
     case FieldType::kString:
       if (v.is_string()) return v;
-      return std::nullopt;
+      return refused(ctx, received(v));
     case FieldType::kInteger:
       if (v.is_number_integer()) return v;
       if (v.is_number_float()) {
         const double d = v.get<double>();
+        if (!std::isfinite(d)) return refused(ctx, "the number is not finite");
+        if (d != std::trunc(d)) return refused(ctx, "the number has a fractional part");
         // The bound keeps the cast within long long and lies just below 2^53, up to which a double
         // holds every integer exactly. So 3.0 becomes 3, while 3.5, infinity and 1e16 are refused.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15) {
-          return Json(static_cast<long long>(d));
+        if (std::fabs(d) >= 9e15) {
+          return refused(ctx, "the number is too large to be read as an exact integer");
         }
+        return Json(static_cast<long long>(d));
       }
       if (v.is_string()) {
         // Query values arrive as text, so "20" has to pass for an integer field.
         if (auto i = parse_integer(v.get<std::string>())) return Json(*i);
-      }
-      return std::nullopt;
+        return refused(ctx, "the text is not a whole number or is out of range");
+      }
+      return refused(ctx, received(v));
     case FieldType::kNumber:
       if (v.is_number()) return v;
       if (v.is_string()) {
         if (auto d = parse_number(v.get<std::string>())) return Json(*d);
-      }
-      return std::nullopt;
+        return refused(ctx, "the text is not a finite decimal number");
+      }
+      return refused(ctx, received(v));
     case FieldType::kBoolean:
       if (v.is_boolean()) return v;
-      if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) {
-        return Json(v.get<long long>() == 1);
+      if (v.is_number_integer()) {
+        const long long i = v.get<long long>();
+        if (i == 0 || i == 1) return Json(i == 1);
+        return refused(ctx, "the only integers accepted are 0 and 1");
       }
       if (v.is_string()) {
         if (auto b = parse_bool_text(v.get<std::string>())) return Json(*b);
-      }
-      return std::nullopt;
+        return refused(ctx, "the text is none of true, 1, yes, on, false, 0, no, off");
+      }
+      return refused(ctx, received(v));
     case FieldType::kStringList:
-      if (!v.is_array()) return std::nullopt;
-      // One item that is not a string refuses the whole list; an empty list passes.
-      for (const auto& item : v) {
-        if (!item.is_string()) return std::nullopt;
-      }
-      return v;
+      return coerce_string_list(v, ctx);
     case FieldType::kObject:
       if (v.is_object()) return v;
-      return std::nullopt;
+      return refused(ctx, received(v));
     case FieldType::kList:
       if (v.is_array()) return v;
-      return std::nullopt;
+      return refused(ctx, received(v));
   }
   return std::nullopt;
 }
@@ -157,11 +227,13 @@
     // An accepted null is already in the copy. For other fields null goes on to coerce, which
     // refuses it.
     if (it->is_null() && (f.nullable || f.type == FieldType::kAny)) continue;
-    if (auto v = coerce(*it, f.type)) {
+    Json ctx;
+    if (auto v = coerce(*it, f.type, ctx)) {
       out[f.name] = std::move(*v);
     } else {
-      problems.push_back(
-          problem(type_code(f.type), where, f.name, std::string("Input should be ") + type_label(f.type)));
+      problems.push_back(problem(type_code(f.type), where, f.name,
+                                 std::string("Input should be ") + type_label(f.type),
+                                 std::move(ctx)));
     }
   }
   // Thrown only after the loop, so that one answer covers all the faulty fields.
@@ -172,12 +244,13 @@
 }  // namespace
 
 Json validate_body(const Model& model, const std::string& body) {
-  const auto refuse = [](const char* type, const std::string& msg) {
+  const auto refuse = [](const char* type, const std::string& msg, Json ctx = nullptr) {
     Json p = Json::object();
     p["type"] = type;
     // These problems concern the body as a whole, so the location names no field.
     p["loc"] = Json::array({"body"});
     p["msg"] = msg;
+    if (!ctx.is_null()) p["ctx"] = std::move(ctx);
     return ValidationError(Json::array({p}));
   };
   Json doc;
@@ -185,12 +258,17 @@
     doc = parse_json(body, kRequestJsonLimits);
   } catch (const JsonLimitError& e) {
     throw refuse("json_invalid", e.what());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An empty body that fails to parse is reported as missing rather than as malformed JSON.
-    throw body.empty() ? refuse("missing", "Field required") : refuse("json_invalid", "JSON decode error");
+    if (body.empty()) throw refuse("missing", "Field required");
+    // Only a syntax error knows its position; any other failure goes out without a context.
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+    throw refuse("json_invalid", "JSON decode error",
+                 syntax ? syntax_context(body, syntax->byte) : Json());
   }
   if (!doc.is_object()) {
-    throw refuse("model_attributes_type", "Input should be a valid dictionary or object to extract fields from");
+    throw refuse("model_attributes_type", "Input should be a valid dictionary or object to extract fields from",
+                 because(received(doc)));
   }
   return check_fields(model.fields, doc, "body");
 }
